The Player tests restore name tallies built over the player's own name pool, but not ones whose names live in a different pool or in none. Restore promises to move such tallies into the player's pool, and a mistake there could mix up names or leave them dangling. Please pin that promise, including that kills, deaths and teams added after the restore are counted correctly.

CountersAndTalliesWrapAt32Bits fills `stats.targets` with a `NameTally` built over `names`, the same `NamePool` the player is constructed with, and its comment says so. That is the easy case for `Restore`, because the numbers in the tally are already valid in the player's pool. The declaration of `Restore` promises more: tallies whose names are in another pool, or in none, are moved into the player's own. The wrap-around test would still pass if `Restore` simply copied the tallies it receives.

The promise matters because a `NameTally` entry holds a `NameId`, which means something only in the pool that issued it, and the tally borrows that pool through a pointer. If a foreign tally were kept as it is, it would dangle once its pool is destroyed. If only the pool pointer were swapped, the old numbers could stand for other names. `AddKill` and its siblings presumably intern the name in the player's pool, so they could also miss the restored entry or order the entries wrongly.

I prefer a separate test to extending the wrap-around one, which is about 32-bit arithmetic and reads better with a single pool. The new test builds the foreign pool and the `PlayerStats` in an inner block, so both are gone before anything is read back. It interns "Zed" in `names` first, so that the two pools do not start their numbering with the same text. Since reading through a destroyed pool is undefined, I compare `pool()` with `&names` using `ASSERT_EQ` before listing any names, so a regression stops the test there instead of reading freed memory.

With the present setup, `targets` starts as {"Al", INT32_MAX} in `names`, and one more kill of "Al" wraps its count to INT32_MIN, with no move between pools involved. In the new test, `targets` starts as "Cy" with 2 and "Al" with 5 in the foreign pool. After `Restore` it must list "Al" 5, then "Cy" 2. One kill of "Al" and one of "Bo" must then give "Al" 6, "Bo" 1, "Cy" 2. This shows that the restored entry is found, that no second "Al" appears, and that a new name lands in its sorted place.

`teams` goes through the same foreign pool, with "multi" rising from 4 to 5, so the check does not rest on `targets` alone. `killers` keeps its default, which has no pool at all, and a death by "Al" must give it one entry with count 1. `models` and `teamKillVictims` are left out, since the same rule applies to them and repeating it would add little. The comment in the wrap-around test should also say why its tally needs no move and point to the test that covers the other cases. `Player` itself needs no change, because its declaration already states this behaviour.

@@ -152,7 +152,8 @@
   stats.score = INT32_MAX;
   stats.ping = INT32_MAX;
   stats.killWeapons = {{17, INT32_MAX}};
-  // The tally is built over the same NamePool the player uses.
+  // The tally is built over the same NamePool the player uses, so Restore has no names to move;
+  // RestoreMovesTalliesIntoThePlayersPool covers tallies that need it.
   stats.targets = NameTally(names, {{"Al", INT32_MAX}});
   player.Restore(stats);
   player.AddKill("Al", 17);
@@ -164,6 +165,37 @@
   EXPECT_EQ(s.score, INT32_MIN);
   // INT32_MAX + INT32_MAX wraps to -2 before halving.
   EXPECT_EQ(s.ping, -1);
+}
+
+// A tally holds its names as numbers of one pool. Restore must move tallies of another pool, or of
+// none, into the player's own, so that they survive the pool they came from and later updates find
+// their entries.
+TEST(PlayerTest, RestoreMovesTalliesIntoThePlayersPool) {
+  ConfigFile file = Thresholds(0, 0);
+  NamePool names;
+  // Keeps the two pools from starting their numbering with the same text.
+  names.Intern("Zed");
+  Player player("Bob", file, names);
+  {
+    NamePool foreign;
+    PlayerStats stats;
+    stats.targets = NameTally(foreign, {{"Cy", 2}, {"Al", 5}});
+    stats.teams = NameTally(foreign, {{"multi", 4}});
+    player.Restore(stats);
+  }
+  const PlayerStats& s = player.stats();
+  // Asserted first: listing names through the destroyed pool would be undefined.
+  ASSERT_EQ(s.targets.pool(), &names);
+  ASSERT_EQ(s.teams.pool(), &names);
+  EXPECT_EQ(Listed(s.targets), (TallyList{{"Al", 5}, {"Cy", 2}}));
+  player.AddKill("Al", 17);
+  player.AddKill("Bo", 17);
+  player.AddTeam("multi");
+  // The killers tally was restored without any pool.
+  player.AddDeath("Al", 17);
+  EXPECT_EQ(Listed(s.targets), (TallyList{{"Al", 6}, {"Bo", 1}, {"Cy", 2}}));
+  EXPECT_EQ(Listed(s.teams), (TallyList{{"multi", 5}}));
+  EXPECT_EQ(Listed(s.killers), (TallyList{{"Al", 1}}));
 }
 
 // The ratio is 10 * kills / deaths, truncated: 10 / 3 gives 100 / 3 = 33. The rate is ratio *
